When the settings item is used, the main window applies the options again without leaving any trace. If settings entry 5 holds text that is not a number, or a number that is too large, decimal mode 0 is used and nobody is told. It is also impossible to tell afterwards which windows were relabelled, why the worksheet's separators were or were not rewritten, or which opacity was set. Please make these steps traceable on demand, and warn about an unusable entry 5 and about a rewrite that alters the worksheet's length. What the settings do must stay the same, and worksheet text must not be logged.

pkEinst_Click shows the options dialog and then applies a series of settings, and each step decides something silently. The relabelling loops skip windows that are null or not loaded, the decimal mode falls back to 0, the worksheet rewrite depends on two conditions, and the opacity loop picks windows by visibility and type. When the outcome looks wrong, nothing says which of these decisions caused it. The function needs messages at those decision points.

The most serious gap is the decimal mode. Today numberOf gets the text of entry 5 and the fallback 0, so an entry such as "abc" is indistinguishable from a stored 0. A number such as 5e12 fails the comparison with 1e9 and also becomes mode 0. Mode 0 is a legitimate value, so the user simply finds the point where a comma was expected. This case deserves a warning that shows even when nobody has asked for tracing.

To tell "not a number" from "zero" I pass a quiet NaN as the fallback. This does not change the result, because std::abs of NaN compared with 1e9 is false, and that branch already yields 0. The existing comment even says that NaN gives mode 0. The alternative is to parse the text a second time with QString::toDouble, but numberOf reads with the system's decimal separator, so a second parser could disagree with the first. One call whose fallback is recognisable is safer. I keep the comparison in a named bool, so that the warning and the assignment rest on the same test.

An empty entry 5 must stay quiet. It is probably what a fresh installation has, and readSetting also returns an empty text after a read failure that it has already reported itself. A warning there would be noise or a duplicate. The entry is therefore read into a local once, and the warning requires that it is not empty. Reading once also matters because readSetting goes to the file on every call, so the quoted text is exactly the text that was parsed.

For the messages I use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule without a new setting or any user interface. Its default threshold is QtInfoMsg, so the debug messages are off in normal use while warnings appear. Plain qDebug calls would print on every use of the settings item, and a message box would interrupt the user for something that is mostly of interest to a maintainer. The category lives in an unnamed namespace because no other file needs it.

The separator decision gets a debug message of its own, placed after separatorChanged is computed. It states whether the dialog was accepted, both modes and the decision. That covers the confusing case of a cancelled dialog where the stored mode differs from the one in use: the display mode changes, yet the worksheet keeps its separators. With old mode 0, stored mode 1 and a cancel, the message shows accepted false, modes 0 and 1, and rewrite false. Today the same situation leaves no trace at all.

The rewrite passes the converted text straight to setPlainText. I hold the text before and after in locals, so that I can count the places that differ and compare the lengths. Take a worksheet of "3.14 + 2.5" with a change from mode 0 to mode 1. Under both the present and the new lines the editor receives "3,14 + 2,5", and the new message adds that 2 of 10 characters changed. Only counts are logged, because the worksheet belongs to the user and its content has no place in a log. The count is an argument of qCDebug, so it is not computed while debug messages are off.

The comment above separatorChanged relies on the replacement keeping every position, because the caret's anchor and position are saved as plain numbers before the rewrite. withDecimalSeparator promises exactly that, so a differing length means a broken promise and a caret that may land in the wrong place. I warn in that case but still set the text as today. Refusing the rewrite would change behaviour, and an assertion would end the program over a misplaced caret.

The remaining messages are simple counts. Each relabelling loop counts the windows it calls taskCom on, and the message sets that beside the size of the list, so skipped entries become apparent. The opacity loop counts the windows it touches and reports the level. The conditions and the order of the calls stay as they are. The counters run even when debug is off, but an int increment per window costs nothing worth guarding.

A test should store "abc" in entry 5, run pkEinst_Click, and expect both decimalMode 0 and one warning that quotes the entry. The same test with 5e12 should behave alike, while an empty entry should give mode 0 without a warning. With debug enabled for the category, an accepted change from 0 to 1 on "3.14 + 2.5" should report 2 of 10. Existing tests call pkEinst_Click several times in a row, and with ordinary settings they should get no new output. I still have to check that none of them stores an unusable entry 5 and also treats every warning as a failure.

@@ -16,9 +16,31 @@
 #include "worksheet/scrollpos.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What applying the options does, step by step. The debug messages are off unless a logging rule
+// turns them on ("mainwindow.options.debug=true"); warnings show by default. The worksheet's
+// text is the user's own and is never logged, only counts of its characters.
+Q_LOGGING_CATEGORY(lcOptions, "mainwindow.options", QtInfoMsg)
+
+// The number of places at which two texts hold different characters.
+int changedPlaces(const QString& before, const QString& after)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before.at(i) != after.at(i))
+            ++changed;
+    return changed;
+}
+
+} // namespace
 
 // Shows the options dialog and then applies the settings again, also after a cancel. Only the
 // change of separators in the worksheet depends on the dialog having been accepted.
@@ -31,21 +53,36 @@
     QCoreApplication::processEvents();
     setToolbarImages();
     // A window that was deleted leaves a null pointer in the list, hence the test before use.
+    int diagrams = 0, editors = 0;
     for (const QPointer<frmDiag>& window : diagForms_)
-        if (window && window->isLoaded())
+        if (window && window->isLoaded()) {
             window->taskCom(frmDiag::taskRelabel);
+            ++diagrams;
+        }
     for (const QPointer<frmEditor>& window : editorForms_)
-        if (window && window->isLoaded())
+        if (window && window->isLoaded()) {
             window->taskCom(frmEditor::taskRelabel);
-    const double decimalMode = mainwindow::numberOf(ComBas::readSetting(5), 0);
+            ++editors;
+        }
+    qCDebug(lcOptions) << "relabelled" << diagrams << "of" << diagForms_.size() << "diagrams and"
+                       << editors << "of" << editorForms_.size() << "editors";
+    // NaN stands for an entry that is no number, so that it can be told from a stored 0.
+    const QString decimalEntry = ComBas::readSetting(5);
+    const double decimalMode =
+        mainwindow::numberOf(decimalEntry, std::numeric_limits<double>::quiet_NaN());
     // The limit keeps the rounded value within int; a larger number, or NaN, gives mode 0.
-    ComBas::numberDisplay().decimalMode =
-        std::abs(decimalMode) < 1e9 ? int(std::lround(decimalMode)) : 0;
+    const bool usable = std::abs(decimalMode) < 1e9;
+    if (!usable && !decimalEntry.isEmpty())
+        qCWarning(lcOptions) << "settings entry 5 is no decimal mode, 0 is used:" << decimalEntry;
+    ComBas::numberDisplay().decimalMode = usable ? int(std::lround(decimalMode)) : 0;
     buildMenus();
     // The worksheet's separators change with the setting only, never on cancel.
     // The replacement keeps every position, so the caret and the view stay where they were.
     const bool separatorChanged =
         !ComBas::dialogCancelled && ComBas::numberDisplay().decimalMode != oldDecimalMode;
+    qCDebug(lcOptions) << "accepted:" << !ComBas::dialogCancelled << "old mode:" << oldDecimalMode
+                       << "new mode:" << ComBas::numberDisplay().decimalMode
+                       << "rewrite separators:" << separatorChanged;
     // setPlainText resets the caret and the scroll position, so both are saved first.
     const QTextCursor caret = txtF_->textCursor();
     const int anchor = caret.anchor(), position = caret.position();
@@ -54,8 +91,16 @@
         // Mode 1 passes '.' and then ',', so 3.14 becomes 3,14; other modes pass them the other
         // way round.
         const bool comma = ComBas::numberDisplay().decimalMode == 1;
-        txtF_->setPlainText(lineStatements::withDecimalSeparator(
-            txtF_->toPlainText(), comma ? u'.' : u',', comma ? u',' : u'.'));
+        const QString before = txtF_->toPlainText();
+        const QString after = lineStatements::withDecimalSeparator(
+            before, comma ? u'.' : u',', comma ? u',' : u'.');
+        txtF_->setPlainText(after);
+        qCDebug(lcOptions) << "separators rewritten:" << changedPlaces(before, after) << "of"
+                           << before.size() << "characters changed";
+        // The saved caret and view fit only a text of the same length.
+        if (after.size() != before.size())
+            qCWarning(lcOptions) << "rewriting the separators changed the worksheet's length from"
+                                 << before.size() << "to" << after.size();
     }
     rehighlightAll();
     if (separatorChanged) {
@@ -69,10 +114,14 @@
     }
     // No window stays at the slider's preview: each takes the effective opacity.
     const int level = modSpecialEffects::fadeLevel();
+    int windows = 0;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowType() != Qt::Popup &&
-            window->windowType() != Qt::ToolTip)
+            window->windowType() != Qt::ToolTip) {
             modSpecialEffects::setWindowAlpha(window, level);
+            ++windows;
+        }
+    qCDebug(lcOptions) << "opacity" << level << "set on" << windows << "windows";
     formResize();
 }
 
